The channel tests say too little about PSB mode. The checks for a channel without a source, for the order in which rows are asked for, and for RLE at depth 32 run only in the default mode, and so does the one for a caller's length table. Please cover PSB mode there too. RLE row lengths should take four bytes and hold a packed row longer than 65535 bytes, while raw and ZIP channels should come out byte for byte as in the default mode. A wrong field width would make a large document unreadable.

PSB mode changes one thing in a channel's own bytes: the width of the RLE row lengths. The comment on the constructor of PSDChannelImageData states it as 2 bytes each, 4 in PSB mode. Everything else, meaning the compression field, raw rows and deflated rows, should not depend on the mode. I want the tests to pin down both halves of that statement, because a mistake in either one shifts every byte that follows it.

Today the RLE case that expects "00 01 00 00 00 02 00 00 00 04 FE 07 02 01 02 03" covers four-byte lengths for two short rows. The places I am going to touch call WrittenHex without its second argument, and that argument defaults to false. So the channel without a source, the row order check, the table from outside and the depth 32 table are all exercised with two-byte lengths or with no lengths at all.

The tools are already there. WrittenHex and WrittenBytes both take a psb flag, so no new helper is needed. I also consider giving Channel a mode parameter, but the mode belongs to the stream and not to the channel, so such a parameter would put it in the wrong place. Passing true at the call keeps each case as short as its neighbours.

The case without a source is the simplest. At present an RLE channel without a source and with the field switched off gives an empty text. In PSB mode I expect the same empty text, "00 01" for RLE with the field, and "00 02" for ZIP. RLE is the interesting one, since it is the only compression with a table, and a table written without a source would show up here as extra zero bytes.

For the row order I run the existing loop over both modes. The source must be made anew for each mode, because asked collects every row number it is given, and a shared source would end up with eight entries instead of 0, 1, 2, 3. The failure message then has to name the mode as well as the compression, otherwise a failure would not say which of the two runs broke.

For raw and ZIP channels I compare the PSB output with the default output of the same channel instead of spelling out the bytes again. What matters here is that the mode makes no difference, and a comparison says exactly that. Writing the same channel twice is allowed: the contract of PSDChannelImageDataSource says that a source may be asked for all its rows a second time and must then give the same ones.

I run both comparisons at depths 8, 16 and 32, and the ZIP one with both ZIP compression values. At depth 8 ZIP writes no pixels, so there the comparison covers only the field. That is still worth keeping, because it costs one more loop value. Comparing compressed bytes directly is safe, as zlib gets the same input and presumably the same settings in both runs.

The table from outside matters most to me, because its size is an agreement between the channel and its caller. With the rows 7 7 7 and 1 2 3, the packed lengths are 2 and 4, and the default mode leaves "00 02 00 04" in a four-byte buffer. In PSB mode the caller has to provide eight bytes, and they should end up as "00 00 00 02 00 00 00 04". I fill the buffer with 0xEE first, so that an entry stored in only two of its four bytes leaves a visible trace. The stream itself must still hold just "FE 07 02 01 02 03".

RLE at depth 32 writes its table and no row bytes. For two rows that is "00 01 00 00 00 00" by default. Under PSB mode each of the two zero lengths takes four bytes, so the field is followed by eight zero bytes. I put this check next to the existing one in the same test, since the rule is the same and only the entry width differs.

None of these small rows shows why the entries are wider at all. A length of 2 or 4 fits into two bytes, so code that cut the value to 16 bits and then stored it in four would pass all of them. I therefore want one row that packs to more than 65535 bytes. With 70000 samples counting upwards modulo 256, no two neighbours are equal, so there is no run to shorten and the packed row cannot be smaller than 70000 bytes.

With literals of at most 128 bytes, that row needs 547 header bytes, which makes 70547 bytes in total, or 00 01 13 93 as a four-byte length. A length cut to 16 bits would read 5011 instead. I do not pin 70547 itself, because how a packer splits its literals is not the point of this case. It is enough that the length read from bytes 2 to 5 exceeds 65535 and that the whole output is exactly six bytes longer than that length.

All of this describes behaviour that the header already promises, so I expect the cases to pass as the program stands, although the writing code should still be checked against the long row. The existing default-mode expectations all stay as they are. The only check that changes shape is the row order one, and it still covers its old runs with the same expected numbers.

@@ -65,6 +65,10 @@
     EXPECT_EQ(WrittenHex(Channel(5, 5, 16, compressionZIP, nullptr)), "00 02");
     EXPECT_EQ(WrittenHex(Channel(0, 0, 8, compressionRaw, nullptr)), "00 00");
     EXPECT_EQ(WrittenHex(Channel(5, 5, 8, compressionRLE, nullptr, false)), "");
+    // PSB mode widens row lengths, and without a source there are none, not even for RLE.
+    EXPECT_EQ(WrittenHex(Channel(5, 5, 8, compressionRLE, nullptr), true), "00 01");
+    EXPECT_EQ(WrittenHex(Channel(5, 5, 16, compressionZIP, nullptr), true), "00 02");
+    EXPECT_EQ(WrittenHex(Channel(5, 5, 8, compressionRLE, nullptr, false), true), "");
 }
 
 TEST(ChannelImageData, OwnsItsLengthTableUnlessOneIsGiven) {
@@ -77,10 +81,15 @@
 
 TEST(ChannelImageData, AsksForEachRowOnceFromTheTop) {
     for (const std::uint16_t compression : {compressionRaw, compressionRLE, compressionZIP}) {
-        const auto rows = Pattern(3, 4, 1);
-        // ZIP runs at depth 16 here because at depth 8 it writes only its field.
-        WrittenHex(Channel(3, 4, compression == compressionZIP ? 16 : 8, compression, rows));
-        EXPECT_THAT(rows->asked, testing::ElementsAre(0, 1, 2, 3)) << compression;
+        for (const bool psb : {false, true}) {
+            // A new source for each mode, since it collects every row number it is asked for.
+            const auto rows = Pattern(3, 4, 1);
+            // ZIP runs at depth 16 here because at depth 8 it writes only its field.
+            WrittenHex(Channel(3, 4, compression == compressionZIP ? 16 : 8, compression, rows),
+                       psb);
+            EXPECT_THAT(rows->asked, testing::ElementsAre(0, 1, 2, 3))
+                << compression << (psb ? " in PSB mode" : "");
+        }
     }
 }
 
@@ -136,6 +145,14 @@
               "00 00 01 01 02 02 01 01 02 02");
 }
 
+TEST(RawChannel, IsTheSameInPSBMode) {
+    for (const std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{16}, std::uint8_t{32}}) {
+        // Raw rows have no lengths, so there is nothing for PSB mode to widen.
+        auto channel = Channel(3, 2, depth, compressionRaw, Pattern(3, 2, 1));
+        EXPECT_EQ(WrittenHex(channel, true), WrittenHex(channel)) << int{depth};
+    }
+}
+
 TEST(RLEChannel, HasATableOfTwoByteRowLengthsBeforeTheRows) {
     const auto rows =
         boost::make_shared<Rows8>(std::vector<std::vector<std::uint8_t>>{{7, 7, 7}, {1, 2, 3}});
@@ -152,6 +169,26 @@
     // while the field stays at two.
     EXPECT_EQ(WrittenHex(Channel(3, 2, 8, compressionRLE, rows), true),
               "00 01 00 00 00 02 00 00 00 04 FE 07 02 01 02 03");
+}
+
+// The reason for the wider entries: a length that two bytes can't hold.
+TEST(RLEChannel, KeepsARowLengthAbove65535InPSBMode) {
+    constexpr std::uint32_t width = 70000;
+    // No two neighbours are equal, so the row can't pack into fewer bytes than it has.
+    std::vector<std::uint8_t> samples(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        samples[x] = static_cast<std::uint8_t>(x);
+    }
+    const auto rows = boost::make_shared<Rows8>(std::vector<std::vector<std::uint8_t>>{samples});
+    auto channel = Channel(width, 1, 8, compressionRLE, rows);
+    const std::string bytes = WrittenBytes(channel, true);
+    // The one length stands in bytes 2 to 5, between the field and the packed row.
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        length = length * 256 + static_cast<unsigned char>(bytes.at(i));
+    }
+    EXPECT_GT(length, 65535U);
+    EXPECT_EQ(bytes.size(), 6 + length);
 }
 
 TEST(RLEChannel, OfOneSampleARowIsZeroAndTheByte) {
@@ -183,10 +220,23 @@
     EXPECT_EQ(Hex(std::string(table.begin(), table.end())), "00 02 00 04");
 }
 
+TEST(RLEChannel, WithATableFromOutsideFillsFourBytesARowInPSBMode) {
+    // Two rows need eight bytes here; an EE left among them would be a byte never filled.
+    std::vector<std::uint8_t> table(8, 0xEE);
+    const auto rows =
+        boost::make_shared<Rows8>(std::vector<std::vector<std::uint8_t>>{{7, 7, 7}, {1, 2, 3}});
+    PSDChannelImageData channel(3, 2, 8, compressionRLE, rows, false, table.data());
+    EXPECT_EQ(WrittenHex(channel, true), "FE 07 02 01 02 03");
+    EXPECT_EQ(Hex(std::string(table.begin(), table.end())), "00 00 00 02 00 00 00 04");
+}
+
 TEST(RLEChannel, Of32BitsIsItsTableAlone) {
     // At depth 32 the expected output is the field and a table of two zero lengths, with no row
     // bytes behind it.
     EXPECT_EQ(WrittenHex(Channel(3, 2, 32, compressionRLE, Flat(3, 9))), "00 01 00 00 00 00");
+    // In PSB mode the two zero lengths have four bytes each.
+    EXPECT_EQ(WrittenHex(Channel(3, 2, 32, compressionRLE, Flat(3, 9)), true),
+              "00 01 00 00 00 00 00 00 00 00");
 }
 
 TEST(ZIPChannel, Of8BitsWritesNoPixels) {
@@ -300,6 +350,17 @@
     EXPECT_TRUE(Inflated(WrittenBytes(of32).substr(2), expected32.size()) == expected32);
 }
 
+TEST(ZIPChannel, IsTheSameInPSBMode) {
+    for (const std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{16}, std::uint8_t{32}}) {
+        for (const std::uint16_t compression : {compressionZIP, compressionZIPWithPrediction}) {
+            // One zlib stream has no row lengths either, and its field stays at two bytes.
+            auto channel = Channel(5, 4, depth, compression, Pattern(5, 4, 3));
+            EXPECT_EQ(WrittenHex(channel, true), WrittenHex(channel))
+                << int{depth} << " bits, compression " << compression;
+        }
+    }
+}
+
 TEST(ZIPChannel, OfHeightOneIsAWholeStream) {
     auto channel = Channel(3, 1, 16, compressionZIP, Flat(3, 1));
     // A single row must still finish the stream, or Inflated would not reach Z_STREAM_END.
